When an account is already set up, the アカウント設定 window shows what the search found but does not say what 設定 is about to overwrite. Someone who only wants to look up an address can replace hand-entered servers, or lose APOP, without noticing.

Once a search ends with an account that can be set up, the progress log should list the current POP3 server, SMTP server, ID and mail address that would be replaced, each with its new value, and say when APOP would be switched off. Values that are empty or unchanged need no line. What 設定 writes must stay the same.

OkCommand_Click copies program_.values and then overwrites SmtpServer, Pop3Server and MailAddress, and sets ApopFlag to 0. Nothing in showFound compares the result of the search with program_.values. It fills the labels from found_, joins the notes and enables 設定. A user with a working account therefore sees the new values, but not that they differ from the ones in use.

The APOP flag is the least visible case. The only traces of it are in the source, such as the comment "APOP is switched off for the new account", which the user never reads. If program_.values.ApopFlag is 1, pressing 設定 changes the login kind, and none of the POP3, SMTP and ID rows mentions it. I want that stated before the button is pressed, together with the servers, the ID and the address.

The first decision is where the new values come from. If showFound worked them out separately from OkCommand_Click, the list and the written values could drift apart as soon as one of them changed. So I move the four assignments into a file-local function, serverValuesFor, which takes the current values, the found account and the address. OkCommand_Click uses its result for writing, and replacedValues uses the same result for comparing. The assignments themselves are unchanged, so 設定 builds the same values as it does now.

The user ID needs care. It would be tidy to set UserId in serverValuesFor as well, but OkCommand_Click builds values without it today and puts found.userId into a separate AccountKeys. The ID probably goes into the shared values only once its own file has been written. Putting it in the common function would change program_.values.UserId too early if that later write failed. I leave it out, say so in a comment at both places, and let replacedValues compare current.UserId with found.userId directly.

The second decision is where to show the list. A confirmation box on 設定 is the obvious alternative, but it adds a question to every use of the window, and any test that clicks 設定 without supplying an answer would stop at a dialog. The notes panel is another candidate, but it already collects the client-ID note, the provider's notes, the STARTTLS warning and the password hint, and up to five more lines could push some of those out of sight. The progress log takes plain lines through appendPlainText and can scroll, so the list goes there.

Plain text also settles escaping. The notes pass through noteHtml because they are shown as rich text, whereas a stored server field or ID appended to the log needs no HTML escaping. The line is formatted with one arg call that takes all three strings. Chained calls would scan text that has already been inserted, so an ID containing "%3" could be mangled. The single call replaces the three markers in one pass.

Take an account whose Pop3Server is "host:110", whose UserId is "user1" and whose ApopFlag is 1, and a search that yields "pop3s://host:995" and "user1", with the SMTP field and the address unchanged. Under the present lines the window shows the found rows and enables 設定, with no word about the old values. Under the new lines the log gains the heading sentence, then "　受信 (POP3): host:110 → pop3s://host:995", then "　APOP: 使う → 使わない". The ID gets no line because both texts are "user1".

On a first setup, Pop3Server, SmtpServer, UserId and MailAddress are empty and ApopFlag is 0. The comparison skips an empty old value, because nothing is lost by filling it, so the list is empty and the heading is not written either. Searching again for an account that is already set up with the same values also adds nothing. I compare the texts exactly, without trimming or treating two spellings of one server as equal, because the stored text is what gets replaced.

The list must appear only when 設定 can act. showFound already returns early for found.noPop3, before any of this. When canSignIn is false the button is disabled, and a sentence saying what pressing it would do would be misleading, so showFound returns right after OkCommand->setEnabled(canSignIn) in that case. Switching between the OAuth2 and password options does not affect the list, since serverValuesFor does not take the sign-in choice.

The list describes the values at the moment the search ends. The program's other settings windows are modeless, so someone could change a server between the search and the click. OkCommand_Click still starts from program_.values at the time of the click, as it does now, so what is written is right even if the log has become slightly old. Refreshing the log on outside changes would need a notification that this window probably does not receive, and I do not think that case justifies one.

The captions should match the rows the user is comparing against. I name the three texts "受信 (POP3)", "送信 (SMTP)" and "ID" as constants beside the new functions and use them both in the row calls and in the list, so a later rewording reaches both. The list follows the row order, then gives the address and APOP, which have no row in the group. The comment at the top of showFound says everything shown is read from found_. That would no longer be true, so it has to mention foundFor_ and the current values, and the file comment gets a sentence about the list.

A test should set servers, an ID and a nonzero ApopFlag, run a search against a provider file, and check that the log holds each old and new pair and the APOP line while program_.values is still untouched. Further cases should pin that the heading is absent for empty values, for values already equal, and when no client ID and no password method leave 設定 disabled. One more should press 設定 and confirm that the written values equal the listed ones. Any present test that compares the whole progress log for an existing account still has to be checked; one that looks for single lines is unaffected.

@@ -5,6 +5,8 @@
  * OkCommand_Click, which writes the server file, the account file and the account options in that
  * order. found_ holds the result and foundFor_ the trimmed address it belongs to. clearFound
  * empties both and disables every control that depends on them, and editing the address calls it.
+ * Before 設定 is pressed, showFound lists in the progress log which current values it would
+ * replace; both take the new servers, address and APOP flag from serverValuesFor.
  */
 #include "settings/AccountSetupForm.h"
 
@@ -56,6 +58,42 @@
     if (!url.isEmpty())
         html += QStringLiteral(" <a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), QUrl(url).host().toHtmlEscaped());
     return html;
+}
+
+// The captions of the rows in the group, used again in the list of replaced values.
+const QString kPop3Caption = QStringLiteral("受信 (POP3)");
+const QString kSmtpCaption = QStringLiteral("送信 (SMTP)");
+const QString kIdCaption = QStringLiteral("ID");
+
+// The current values with the servers, the address and the APOP flag that 設定 writes for the
+// account found. The ID is not set here: it belongs to the account file, which is written later.
+ProgramValues serverValuesFor(const ProgramValues& current, const mail::FoundAccount& found, const QString& address) {
+    ProgramValues values = current;
+    values.SmtpServer = found.smtpField();
+    values.Pop3Server = found.pop3Field();
+    values.MailAddress = address;
+    // APOP is switched off for the new account.
+    values.ApopFlag = 0;
+    return values;
+}
+
+// One line for each current value that 設定 would replace, in the order of the window's rows,
+// then the address and APOP. Empty when nothing would be lost.
+QStringList replacedValues(const ProgramValues& current, const mail::FoundAccount& found, const QString& address) {
+    const ProgramValues next = serverValuesFor(current, found, address);
+    QStringList lines;
+    const auto compare = [&lines](const QString& caption, const QString& before, const QString& after) {
+        // Filling in a value that was empty replaces nothing.
+        if (before.isEmpty() || before == after) return;
+        // One arg call for all three: a "%" in a stored value is not taken for a marker.
+        lines << QStringLiteral("　%1: %2 → %3").arg(caption, before, after);
+    };
+    compare(kPop3Caption, current.Pop3Server, next.Pop3Server);
+    compare(kSmtpCaption, current.SmtpServer, next.SmtpServer);
+    compare(kIdCaption, current.UserId, found.userId);
+    compare(QStringLiteral("メールアドレス"), current.MailAddress, next.MailAddress);
+    if (current.ApopFlag != next.ApopFlag) lines << QStringLiteral("　APOP: 使う → 使わない");
+    return lines;
 }
 
 }  // namespace
@@ -99,9 +137,9 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return value;
     };
-    Pop3Value = row(QStringLiteral("受信 (POP3)"), 360);
-    SmtpValue = row(QStringLiteral("送信 (SMTP)"), 720);
-    IdValue = row(QStringLiteral("ID"), 1080);
+    Pop3Value = row(kPop3Caption, 360);
+    SmtpValue = row(kSmtpCaption, 720);
+    IdValue = row(kIdCaption, 1080);
     auto* signInLabel = new QLabel(QStringLiteral("サインイン"), Frame1);
     signInLabel->move(place(180, 1440, 0, 0).topLeft());
     signInLabel->adjustSize();
@@ -236,7 +274,8 @@
 }
 
 void AccountSetupForm::showFound() {
-    // Called only with found_ set; everything shown is read from it.
+    // Called only with found_ set. Everything shown is read from it, except the list of replaced
+    // values at the end, which also needs foundFor_ and the current program values.
     const mail::FoundAccount& found = *found_;
     QStringList notes;
     SourceValue->setText(found.source);
@@ -293,6 +332,13 @@
         notes << noteHtml(QStringLiteral("パスワードは「ID/PASS」で入力してください。"), {});
     NotesLabel->setText(notes.join(QStringLiteral("<br>")));
     OkCommand->setEnabled(canSignIn);
+    // Nothing is listed as replaced while 設定 cannot write.
+    if (!canSignIn) return;
+    // The list goes to the progress log, which scrolls, so that it takes no room from the notes.
+    const QStringList replaced = replacedValues(program_.values, found, foundFor_);
+    if (replaced.isEmpty()) return;
+    ProgressText->appendPlainText(QStringLiteral("「設定」を押すと、今の設定が次のように置き換わります。"));
+    for (const QString& line : replaced) ProgressText->appendPlainText(line);
 }
 
 void AccountSetupForm::OkCommand_Click() {
@@ -302,12 +348,9 @@
     // OAuth2 is written only when its option is checked and the account has an OAuth2 provider.
     const bool oauth = OAuthOption->isChecked() && found.oauth2;
 
-    ProgramValues values = program_.values;
-    values.SmtpServer = found.smtpField();
-    values.Pop3Server = found.pop3Field();
-    values.MailAddress = foundFor_;
-    // APOP is switched off for the new account.
-    values.ApopFlag = 0;
+    // The same values that showFound compared with the current ones. UserId is still the old one
+    // here; it changes only after the account file has been written.
+    const ProgramValues values = serverValuesFor(program_.values, found, foundFor_);
     // The section's other keys (a いいえ to moving the password) stay.
     const Result<AccountOptions> before = ReadAccountOptions(program_.paths.path(files::ProgramOptions));
     // If the options file cannot be read, defaults are used and then written back with the new
